SunElevationDegrees works out the sun's declination and the equation of time, which depend on the moment alone, in the same body as the solar time and elevation, which also depend on the place. It also treats negative values unevenly: a UTC time before 1970 gets a special correction, while a negative solar time is left as it is and excused in a comment. Separate the part that depends on time from the part that depends on place, and bring the time of day and the solar time into one day in the same way. Elevations must stay the same apart from floating-point rounding.

SunElevationDegrees takes a time, a latitude and a longitude, and does everything in one body. It starts from Julian centuries, runs the series down to declination and equationOfTime, and then goes straight on to solarMinutes, hourAngle and cosZenith. Nothing marks the point where the place starts to matter. Latitude first appears in lat and longitude first appears in solarMinutes, so a reader has to go through all the series terms to be sure that neither the declination nor the equation of time depends on the site.

The second awkward spot is how negative values are reduced to one day. std::fmod keeps the sign of its first argument, so utcMinutesOfDay needs an extra 1440.0 when utcHours is below zero. Three lines further on, solarMinutes has the same problem with a negative sum, but there the value stays negative and a comment explains that the hour angle is only off by a whole turn. Both are correct, because only the cosine of the angle is used. Still, solarMinutes is then not the minutes after midnight that its comment promises, and anyone who later uses the sign of hourAngle to tell morning from afternoon gets a wrong answer.

I want the series to form their own function, SunPositionAt, which takes only utcHours and returns a small struct with Declination and EquationOfTime. Its parameter list then states that the place plays no part. The units belong on the struct members, since the declination is in radians and the equation of time is in minutes, and mixing those up is the easiest mistake here. The hour angle becomes a second function with longitude as its only site parameter, and SunElevationDegrees keeps the step that combines the two with the latitude.

For the reduction to one day I add a helper, Wrap, which takes the fmod remainder and adds the period when that remainder is negative. Both the 24-hour and the 1440-minute reductions go through it. Adding 1440.0 to solarMinutes inline would be the smaller step, but it would repeat the special case instead of giving it a name. Dropping the first reduction and wrapping only the final sum is also possible, but it would add the small corrections to a very large count of minutes and change the rounding for ordinary inputs, which I would rather avoid.

A western longitude shows the difference. Take utcHours 0.5 and longitude -140, and set the equation of time aside. The sum is 30 - 560, so solarMinutes is -530 today and the hour angle is -312.5 degrees before conversion to radians. With Wrap, solarMinutes is 910, which is 15:10 in solar time, and the angle is 47.5 degrees. The two angles differ by exactly 360 degrees, so the cosine and the elevation agree. For utcHours -1, the present line gives -60 + 1440, or 1380 minutes, and the new one gives 23 times 60, which is also 1380.

When utcHours and the solar sum are both non-negative, Wrap returns the plain fmod result and the arithmetic runs in the same order as before. For negative values the period is added at a different point, so the last digits may differ, far below anything that matters for a sunrise. A multiple of 24 below zero gives a remainder of zero, which Wrap leaves alone; the old line gives 1440 there, and the second reduction makes the two equivalent. The clamp on cosZenith stays, since rounding can still push it past 1 or -1.

The signature of SunElevationDegrees does not change, so its callers need no attention. The hour counting calls IsDaylightHour with the configured site, and the existing tests check hours around sunrise and sunset in Tokyo. The new struct and functions go in the unnamed namespace, because nothing outside needs them yet.

The Tokyo cases should pass as they stand. Tests worth adding would cover a western longitude shortly after midnight UTC, where the solar sum is negative, and a time before 1970. Elevations at longitudes 360 degrees apart should also agree within a small tolerance, which exercises the reduction without needing almanac values.

@@ -15,9 +15,19 @@
 
 double Deg(double rad) { return rad / kRad; }
 
-}  // namespace
+// The remainder of value by period, brought to 0 or above where fmod keeps a negative sign.
+double Wrap(double value, double period) {
+  const double rest = std::fmod(value, period);
+  return rest < 0 ? rest + period : rest;
+}
 
-double SunElevationDegrees(double utcHours, double latitude, double longitude) {
+// What the series give for a moment; it is the same for every place.
+struct SunPosition {
+  double Declination = 0;     // radians, north positive
+  double EquationOfTime = 0;  // minutes, true solar time minus mean solar time
+};
+
+SunPosition SunPositionAt(double utcHours) {
   // Julian centuries since J2000.0 (2000-01-01 12:00, Julian day 2451545).
   const double julianDay = 2440587.5 + utcHours / 24.0;
   const double t = (julianDay - 2451545.0) / 36525.0;
@@ -35,29 +45,40 @@
   const double meanObliquity =
       23.0 + (26.0 + (21.448 - t * (46.815 + t * (0.00059 - t * 0.001813))) / 60.0) / 60.0;
   const double obliquity = meanObliquity + 0.00256 * std::cos(omega);
-  const double declination =
-      std::asin(std::sin(obliquity * kRad) * std::sin(apparentLongitude * kRad));
+  SunPosition sun;
+  sun.Declination = std::asin(std::sin(obliquity * kRad) * std::sin(apparentLongitude * kRad));
 
   // The equation of time, minutes.
   const double y = std::pow(std::tan(obliquity * kRad / 2), 2);
   const double l0 = meanLongitude * kRad;
   // Four minutes of time per degree turns the angle into minutes.
-  const double equationOfTime =
+  sun.EquationOfTime =
       4 * Deg(y * std::sin(2 * l0) - 2 * eccentricity * std::sin(m) +
               4 * eccentricity * y * std::sin(m) * std::cos(2 * l0) -
               0.5 * y * y * std::sin(4 * l0) - 1.25 * eccentricity * eccentricity * std::sin(2 * m));
 
-  // True solar time at the site, minutes after its midnight, and the hour angle from noon.
-  const double utcMinutesOfDay = std::fmod(utcHours, 24.0) * 60.0 + (utcHours < 0 ? 1440.0 : 0.0);
-  // A negative sum stays negative after fmod, but the angle is then off by a whole turn, and only
-  // its cosine is used; longitude adds four minutes per degree east.
-  const double solarMinutes = std::fmod(utcMinutesOfDay + equationOfTime + 4 * longitude, 1440.0);
+  return sun;
+}
+
+// The sun's hour angle at a longitude, radians: negative before solar noon, positive after it.
+double HourAngle(double utcHours, double longitude, double equationOfTime) {
+  const double utcMinutesOfDay = Wrap(utcHours, 24.0) * 60.0;
+  // True solar time, minutes after the site's solar midnight; longitude adds four minutes per
+  // degree east.
+  const double solarMinutes = Wrap(utcMinutesOfDay + equationOfTime + 4 * longitude, 1440.0);
   // Solar noon, 720 minutes, gives an hour angle of 0.
-  const double hourAngle = (solarMinutes / 4 - 180) * kRad;
+  return (solarMinutes / 4 - 180) * kRad;
+}
+
+}  // namespace
+
+double SunElevationDegrees(double utcHours, double latitude, double longitude) {
+  const SunPosition sun = SunPositionAt(utcHours);
+  const double hourAngle = HourAngle(utcHours, longitude, sun.EquationOfTime);
 
   const double lat = latitude * kRad;
-  double cosZenith = std::sin(lat) * std::sin(declination) +
-                     std::cos(lat) * std::cos(declination) * std::cos(hourAngle);
+  double cosZenith = std::sin(lat) * std::sin(sun.Declination) +
+                     std::cos(lat) * std::cos(sun.Declination) * std::cos(hourAngle);
   // Rounding can push the cosine just past 1 or -1; clamping keeps acos from returning NaN.
   cosZenith = std::fmax(-1.0, std::fmin(1.0, cosZenith));
   return 90.0 - Deg(std::acos(cosZenith));
